The registry benchmark measures only saves that put back identical settings, so it says nothing about what a real change costs. Please have it also cover saves in which something has changed: a single button that has moved, every window and button moved, the growth of the database file after ten such saves, and a window saved with fewer or more buttons than are stored. The existing benchmarks must keep their names and go on writing the values they write now. The new ones should run after them and leave the fixture's values in the store.

The header comment says what this benchmark is for: 20 windows of 100 buttons, "read, written back unchanged and exported". The weak word is "unchanged". The write helpers produce the same values on every call, and the comment in `WriteButton` says so openly: the values depend on `W` and `B` alone, which is what makes a repeated save an unchanged one. The fixture goes through the same helpers, so any later save through them meets its own values in the store.

That is a fair model of closing the program without touching anything, but it is the easy case. A registry layer that compares before it writes, or a database that leaves identical rows alone, probably does much less work there than when a value differs. A regression in the path that really stores something could therefore go unnoticed. After a user drags some buttons around, the next save takes exactly that path.

The same gap exists in the loop over stale keys in `SaveWindow`. It starts at `kButtons` and calls `DeleteKey` until a call returns false. Because the loop above it always writes `kButtons` buttons, there is nothing stale, and the loop ends after one failed attempt at number 100. The successful deletion of a button's key, which the loop exists for, is never measured.

The size measurement has the gap too. It takes the size of the database file, runs `SaveAll` ten times and takes the size again. With identical values it shows that idle saves do not bloat the file, which is worth knowing. It does not show what ten saves with real changes do to the file, and growth matters most there.

The smallest way to get a changed save is to give the existing helpers the means to differ. I add a `Shift` parameter to `WriteButton`, `SaveWindow` and `SaveAll`, in pixels, which is added to `Top` and `Left`. `SaveWindow` also gets the number of buttons to write. The defaults are 0 and `kButtons`, so a call that does not mention them writes what it writes today. The alternative is a second set of writers for changed values, but two lists of some twenty-five values would soon drift apart, and the comparison between a changed and an unchanged save would lose its meaning.

Button 37 in window 4 shows the effect. It lies in row 3, column 7, so today each call stores `Top` 124 and `Left` 284, however often it runs. With a shift of 0 the new lines store the same two numbers. With a shift of 1 they store 125 and 285, and the button's other values stay as they were. That is what a button dragged by one pixel in each direction looks like to the registry.

One shift value is not enough, because a second save with a shift of 1 would be an unchanged save again. The benchmarks for moved buttons therefore alternate between 1 and 0. The store holds the fixture's values at the start, so the first pass has to use 1. The single-button benchmark walks through the 100 buttons of one window and flips the shift only when it returns to button 0. Flipping it on every iteration would be wrong: 100 is even, so each button would get the same shift on every round and would be unchanged from the second round on.

For the window as a whole I shift its own `Top` and `Left` along with those of its buttons. A full pass then changes two values for each window and two for each button, which is 2 * 20 * 101 = 4040 values. I report that number as a counter beside the number of buttons, so that a reader can relate the time to the amount of real change instead of to the total number of values written.

The size measurement keeps its body but moves into a helper with a flag, so both variants take their sizes in the same way, with the connection reset before each one. In the moved variant the shift is `(i + 1) % 2` for the passes 0 to 9. Pass 0 writes a shift of 1 and pass 9 writes a shift of 0, so ten saves all change something and the last one puts the fixture's positions back. `BM_SizeAfterTenSaves` stays as a name and still saves ten times with a shift of 0.

For the button count I use two benchmarks with an argument of 0, 10 or 50. Take window 5 with 50 buttons removed. The new lines write buttons 0 to 49, store 50 as `Count`, delete the keys 50 to 99 and stop at the failed attempt for number 100. The present lines would write all 100 buttons, store 100 and make only the one failed attempt. The counterpart shrinks the window while the timer is paused, then times the full save that has to create the missing keys again. The argument 0 is the baseline in both cases. A larger argument in the removing benchmark also means fewer buttons written, and I note that beside the code so the figures are not misread.

State left behind needs care, because all the benchmarks share one store. The library may call a function several times while it looks for an iteration count, and a user may ask for repetitions, so each function has to end with the values it started from. The one-button benchmark may stop halfway through a round, so it saves window 4 with the defaults after the timed loop. The moved save of all windows runs five iterations, an odd number, and so ends on a shift of 1 unless it is followed by a plain `SaveAll`. The removing benchmark restores its window within each iteration, with the timer paused.

Equal values do not mean an equal file. Deleting and recreating keys probably leaves rows in other pages than the import gave them, and no later save puts that right. I therefore register the new benchmarks after the existing ones, since the library runs them in the order of registration. Among the new ones the size measurement comes first, so its starting size is not distorted by the removals. This order keeps the older figures comparable with earlier ones.

One effect on users is worth knowing. The filter of the benchmark library is a regular expression that matches part of a name, so a filter of `BM_SaveAllWindows` now also selects `BM_SaveAllWindowsMoved`. A closing `/` in the filter separates the two, because the fixed iteration count is appended to the name. I prefer the clear name to a stranger one that would avoid the overlap.

What a check should pin down follows from this. An export taken after the new benchmarks should hold the same `Top`, `Left` and `Count` values as the fixture, whatever filter or number of repetitions is used. A window saved with 50 buttons should have the keys 00 to 49 below `Launch Buttons` and nothing from 50 upwards. The comments that call every repeated save unchanged, or that promise a single deletion attempt, also have to be narrowed, because they hold only for the defaults from now on.

@@ -1,5 +1,6 @@
 // The registry under the load of a large set of launch windows: 20 windows of
-// 100 buttons, read, written back unchanged and exported as the program does it.
+// 100 buttons, read, written back unchanged, saved with changes (buttons moved,
+// removed and added) and exported as the program does it.
 // Runs in a prefix of its own (a temporary folder), never the user's.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,9 @@
 
 // Builds a sandboxed prefix, fills it with a fixed set of settings, and times reads, writes and
 // exports against that store. The fixture goes through the same write helpers that the save
-// benchmarks use, so later saves put back identical values. Reads and saves run inside this
+// benchmarks use, so a later save puts back identical values unless it is given a shift or a
+// smaller number of buttons. The benchmarks that do so are registered last and leave the fixture's
+// values behind, so the others still meet an unchanged store. Reads and saves run inside this
 // process through TRegistryEx, while exports run REGEDIT.EXE as a child that finds the same prefix
 // through the environment. The sandbox path and the environment must therefore be set before
 // anything touches the registry, and the in-process connection is reset wherever the database file
@@ -60,13 +63,15 @@
   return s;
 }
 
-// One button's values in the order the button's writer keeps.
-void WriteButton(TRegistryEx* R, int W, int B) {
-  // Buttons lie ten to a row on a grid of 40: button 37 is in row 3, column 7, so Top is 4 + 3 *
-  // 40 = 124 and Left is 4 + 7 * 40 = 284. The values depend on W and B alone, which is what makes
-  // a repeated save an unchanged one.
-  R->WriteInteger("Top", 4 + (B / 10) * 40);
-  R->WriteInteger("Left", 4 + (B % 10) * 40);
+// One button's values in the order the button's writer keeps. Shift moves the button by that many
+// pixels down and to the right of its place in the fixture.
+void WriteButton(TRegistryEx* R, int W, int B, int Shift = 0) {
+  // Buttons lie ten to a row on a grid of 40: button 37 is in row 3, column 7, so without a shift
+  // Top is 4 + 3 * 40 = 124 and Left is 4 + 7 * 40 = 284. The values depend on W, B and Shift
+  // alone, so a save repeated with the same shift is an unchanged one, and another shift changes
+  // these two values and no others.
+  R->WriteInteger("Top", 4 + (B / 10) * 40 + Shift);
+  R->WriteInteger("Left", 4 + (B % 10) * 40 + Shift);
   R->WriteInteger("Width", 36);
   R->WriteInteger("Height", 36);
   R->WriteInteger("IconNormalIndex", 0);
@@ -133,11 +138,13 @@
 
 // A window's save as the program makes it: its values, its font, its buttons,
 // the count and the removal of stale button keys, all through one object.
-void SaveWindow(int W, TFont* Font) {
+// Shift moves the window and its buttons; Buttons is the number of buttons the
+// window has now, at most kButtons.
+void SaveWindow(int W, TFont* Font, int Shift = 0, int Buttons = kButtons) {
   TRegistryEx* r = TRegistryEx::CreateKey(WindowKey(W), true);
   r->WriteBool("Maximised", false);
-  r->WriteInteger("Top", 10 + W);
-  r->WriteInteger("Left", 10 + W);
+  r->WriteInteger("Top", 10 + W + Shift);
+  r->WriteInteger("Left", 10 + W + Shift);
   r->WriteInteger("Width", 420);
   r->WriteInteger("Height", 420);
   r->WriteInteger("BorderStyle", 2);
@@ -165,26 +172,27 @@
   // or the next button would be written below the previous one and Count would land in the wrong
   // key.
   r->OpenKey("Launch Buttons", true);
-  for (int b = 0; b < kButtons; ++b) {
+  for (int b = 0; b < Buttons; ++b) {
     r->OpenKey(ButtonKey(b), true);
-    WriteButton(r, W, b);
+    WriteButton(r, W, b, Shift);
     r->OpenParentKey();
   }
-  r->WriteInteger("Count", kButtons);
+  r->WriteInteger("Count", Buttons);
   // Starts just past the last button written and ends at the first name for which DeleteKey
-  // returns false. With no stale buttons that is a single attempt, at number 100; stale keys are
-  // expected to follow on without a gap.
-  for (int b = kButtons;; ++b)
+  // returns false. For a full window that is a single attempt, at number 100; a window of 50
+  // buttons that had 100 loses the keys 50 to 99 first. Stale keys are expected to follow on
+  // without a gap.
+  for (int b = Buttons;; ++b)
     if (!r->DeleteKey(ButtonKey(b))) break;
   r->OpenParentKey();
   delete r;
 }
 
 // One pass writes 20 * 100 = 2000 buttons of 25 values each, 50000 button values besides the
-// windows' own.
-void SaveAll() {
+// windows' own. Without a shift it writes the fixture's values.
+void SaveAll(int Shift = 0) {
   TFont font;
-  for (int w = 0; w < kWindows; ++w) SaveWindow(w, &font);
+  for (int w = 0; w < kWindows; ++w) SaveWindow(w, &font, Shift);
 }
 
 // A file that cannot be examined counts as 0 bytes, so a log file that is not there reads as
@@ -317,12 +325,15 @@
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The file after the same settings were saved ten times, against the file before.
-void BM_SizeAfterTenSaves(benchmark::State& State) {
+// The file after ten saves, against the file before. The saves put back the same
+// settings or, with Moved, each moves every window and button.
+void SizeAfterTenSaves(benchmark::State& State, bool Moved) {
   RegResetForTest();  // closing the last connection folds the log into the file
   long before = FileSize(DbPath());
+  // The shifts of the moved saves are 1, 0, 1 and so on: each differs from the one stored before
+  // it, and the tenth is 0, which puts the fixture's values back.
   for (auto _ : State)
-    for (int i = 0; i < 10; ++i) SaveAll();
+    for (int i = 0; i < 10; ++i) SaveAll(Moved ? (i + 1) % 2 : 0);
   // Closed again before measuring, or pages still in the log would be missing from the size. Both
   // resets stand outside the timed loop.
   RegResetForTest();
@@ -334,8 +345,80 @@
   State.counters["growth_pct"] = before ? 100.0 * (after - before) / before : 0;
   State.counters["wal_KB"] = FileSize(DbPath() + "-wal") / 1024.0;
 }
+
+void BM_SizeAfterTenSaves(benchmark::State& State) { SizeAfterTenSaves(State, false); }
 // One iteration only, so that the two sizes lie exactly ten saves apart.
 BENCHMARK(BM_SizeAfterTenSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From here on the benchmarks change what is stored. They stay behind all the others, as the
+// values are put back at the end but the layout of the rows in the file is not.
+void BM_SizeAfterTenMovedSaves(benchmark::State& State) { SizeAfterTenSaves(State, true); }
+BENCHMARK(BM_SizeAfterTenMovedSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One button written at a new place: two of its values differ from the stored ones.
+void BM_WriteButtonMoved(benchmark::State& State) {
+  TRegistryEx* r = TRegistryEx::CreateKey(WindowKey(4) + "\\Launch Buttons", true);
+  int b = 0;
+  int shift = 1;
+  for (auto _ : State) {
+    r->OpenKey(ButtonKey(b), true);
+    WriteButton(r, 4, b, shift);
+    r->OpenParentKey();
+    b = (b + 1) % kButtons;
+    // Flipped once a round and not at every button, or each button would get the same shift in
+    // every round and be unchanged from the second round on.
+    if (b == 0) shift = 1 - shift;
+  }
+  delete r;
+  // The run may have ended in the middle of a round.
+  TFont font;
+  SaveWindow(4, &font);
+}
+BENCHMARK(BM_WriteButtonMoved)->Unit(benchmark::kMicrosecond);
+
+// The save of every window after all of them and their buttons were moved.
+void BM_SaveAllWindowsMoved(benchmark::State& State) {
+  int shift = 1;
+  for (auto _ : State) {
+    SaveAll(shift);
+    shift = 1 - shift;
+  }
+  SaveAll();
+  State.counters["buttons"] = kWindows * kButtons;
+  // Top and Left of each window and of each button.
+  State.counters["changed_values"] = 2 * kWindows * (kButtons + 1);
+}
+BENCHMARK(BM_SaveAllWindowsMoved)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The save of a window that has lost its last buttons, whose keys are removed. The argument is
+// their number; the save also writes that many buttons fewer, and 0 is the unchanged save.
+void BM_SaveWindowRemoving(benchmark::State& State) {
+  const int removed = static_cast<int>(State.range(0));
+  TFont font;
+  for (auto _ : State) {
+    SaveWindow(5, &font, 0, kButtons - removed);
+    State.PauseTiming();
+    SaveWindow(5, &font);
+    State.ResumeTiming();
+  }
+  State.counters["removed"] = removed;
+}
+BENCHMARK(BM_SaveWindowRemoving)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(10)->Arg(50)->Iterations(20);
+
+// The save of a window that has gained buttons, whose keys are created. All 100 buttons are
+// written whatever the argument, which is the number of new ones among them.
+void BM_SaveWindowAdding(benchmark::State& State) {
+  const int added = static_cast<int>(State.range(0));
+  TFont font;
+  for (auto _ : State) {
+    State.PauseTiming();
+    SaveWindow(5, &font, 0, kButtons - added);
+    State.ResumeTiming();
+    SaveWindow(5, &font);
+  }
+  State.counters["added"] = added;
+}
+BENCHMARK(BM_SaveWindowAdding)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(10)->Arg(50)->Iterations(20);
 
 }  // namespace
 
